When a BC7 encoding benchmark fails, its error text rarely says enough to act on. A failed reference encoder run gives neither the command nor the exit status, and output without an encoding time is not shown. A wrongly sized PNG is reported as unreadable, and an encoding time that does not parse counts as zero seconds. Filesystem errors escape as exceptions, and a refused block of ours is not located. Each of these failures should be reported as that benchmark's error, with its specific cause and details. Successful runs must report the same counters as today.

The benchmark has two sources of failure: our own encoder, whose output the test-side decoder may refuse, and the reference encoder, which runs as a child process through popen. In both cases the code notices most problems, but it discards what it knows about them. The text given to SkipWithError is probably all that a person reading the results gets, so that text has to carry the facts.

In runOurs, a false result from decodeBc7 always becomes "an encoded block is in neither mode 1 nor mode 6". That is only one of two reasons, because decodeBc7 also refuses when the block data is too short. Even when the message is right, it does not say which block is at fault. The photo has 128 columns and 128 rows of blocks, so somebody would have to write a loop just to find the bad one.

The decoder already offers what is needed. decodeBc7Block takes a single 16-byte block and returns false for any mode other than 1 or 6. After a refusal I can first compare the byte count with the expected one, then walk the blocks in order and report the column, row and first byte of the first refused block. The first byte is worth printing because the BC7 mode is encoded in its lowest set bit. This walk runs only after decodeBc7 has failed and outside the timed section, so it cannot affect the measured speed.

An example is an encoder that returns all zeros, which encodeBc7 documents as its result for an input that is too short. Today the photo benchmark would give the general sentence about modes. With the change it says "block at column 0, row 0 is in neither mode 1 nor mode 6 (first byte 0x00)", which points straight at empty output. If encodeBc7 returned only 1000 bytes for the photo, the message would be "the encoder wrote 1000 bytes of 262144" instead of a wrong claim about modes.

On the reference side, the pclose check folds every non-zero result into "bc7enc failed: " followed by the captured text. If the process dies without printing anything, the message ends after the colon and nothing remains to work with. The value returned by pclose is a wait status, so it can distinguish a normal exit from a signal, and -1 means that pclose itself failed and set errno. I want to decode it with the macros from sys/wait.h. The code already depends on popen and pclose, so this POSIX header probably adds no new platform restriction.

The command line matters as much as the status. It combines the encoder path, the options and three file paths, and being able to paste it into a shell is the quickest way to reproduce a failure. I therefore want one small helper that formats the command and the captured output, to be used for a bad exit, for a missing or unusable time, and for an unreadable PNG. Repeating that formatting at each return would let the messages drift apart. When the output is empty the helper says "(none)", so that silence is stated explicitly.

If the encoder binary is missing, the shell normally exits with status 127. Today the message is "bc7enc failed: " plus the shell's complaint. Afterwards it starts with "bc7enc failed (exit status 127)", followed by the full command and then the shell's complaint. The popen failure gets similar treatment: it adds the errno text and the command, but no output section, since nothing has run at that point.

The encoding time has a quieter defect. The code finds "Total encoding time: " and passes whatever follows to strtod without looking at the result. For "Total encoding time: n/a", strtod returns 0.0 and runBc7enc carries on as if the run took no time. The counter ms_per_1024_blocks, computed as ms / blocks * 1024.0, would then be 0, which looks like a measurement rather than an error. Requiring seconds > 0.0 catches this case, because strtod returns zero when it cannot convert anything. Writing the test as !(seconds > 0.0) also rejects NaN. A time that is genuinely printed as zero is rejected too, and that is right, since no speed can be derived from it. A text such as "0.041 secs" still yields 0.041 as before.

The PNG check joins two different conditions with ||: readPngRgba failing, and the width or height differing from the photo's. Both report "cannot read" and the path, which is false for a file that was read but has another size. I want to separate them. A 256 x 256 result would then be reported as the path followed by " is 256 x 256, not 512 x 512", while a file that really is unreadable keeps the "cannot read" wording and gains the command and output, because the encoder may have printed a hint about why it wrote nothing usable.

The filesystem calls need a different kind of fix. create_directories, exists and remove are used in their throwing forms, although runBc7enc promises to return false with error set. A temporary folder that cannot be created would raise filesystem_error past that contract and probably end the whole benchmark program, including the benchmarks that do not need the folder. The std::error_code overloads let the function keep its promise and add the system's reason to the message.

Wrapping the whole body in a try block would be an alternative, but it would lose the distinction between creating the folder and removing the old output. The removal deserves its own message: if the previous photo_unpacked.png stays in place, a later read could pick up stale pixels. Neither call treats the ordinary case as an error, since an existing folder and an absent output file both leave the error code clear. For exists, an undeterminable status now counts as absent, so the code tries to write the input and reports "cannot write" if that fails.

One detail needs care with errno. Building the message allocates strings, and the evaluation order inside a long concatenation is not something I want to rely on. The strerror text should therefore be taken before the rest of the message is assembled, both after popen and after pclose.

I do not expect automated tests for this, but the behaviour is easy to check by hand by pointing PLIMB_BC7ENC at a simple program. One that exits with 1 should give "exit status 1", and one that succeeds silently should give the missing-time message with "(none)" as its output. A normal run with a positive time and a 512 x 512 PNG should pass every new check and still leave the same seconds and unpacked pixels for the counters.

@@ -8,12 +8,16 @@
 // Counters: blocks_per_ms, ms_per_1024_blocks (the default per-frame budget), psnr_rgb (dB),
 // and psnr_alpha on the alpha image.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dorv/model/Bc7Encoder.h"
@@ -46,6 +50,41 @@
   const double ms = seconds * 1000.0;
   state.counters["blocks_per_ms"] = blocks / ms;
   state.counters["ms_per_1024_blocks"] = ms / blocks * 1024.0;
+}
+
+// Why decodeBc7 refused the blocks of a size x size image: too few bytes, or the first block
+// (in row order) of a mode that the encoder does not write.
+std::string describeRefusal(const std::vector<uint8_t>& blocks, uint32_t size) {
+  const std::size_t columns = size / 4;
+  const std::size_t expected = columns * columns * 16;
+  if (blocks.size() < expected) {
+    return "the encoder wrote " + std::to_string(blocks.size()) + " bytes of " +
+           std::to_string(expected);
+  }
+  Bc7DecodedBlock decoded;
+  for (std::size_t i = 0; i < columns * columns; ++i) {
+    const uint8_t* block = blocks.data() + i * 16;
+    if (decodeBc7Block(block, decoded)) continue;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "block at column %zu, row %zu is in neither mode 1 nor mode 6 (first byte 0x%02x)",
+                  i % columns, i / columns, unsigned(block[0]));
+    return text;
+  }
+  return "decodeBc7 refused the image, though each block decodes alone";
+}
+
+// How a popen process ended, from pclose's result; call it while errno is still pclose's.
+std::string describeExit(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The command and all it printed, to end the message about a failed run.
+std::string describeRun(const std::string& command, const std::string& text) {
+  return "\n  command: " + command + "\n  output:" + (text.empty() ? " (none)" : "\n" + text);
 }
 
 void runOurs(benchmark::State& state, const Image& image, bool withAlpha) {
@@ -63,7 +102,7 @@
   setSpeedCounters(state, blocksOf(image) * double(state.iterations()), total);
   std::vector<uint8_t> decoded;
   if (!decodeBc7(blocks, image.size, image.size, decoded)) {
-    state.SkipWithError("an encoded block is in neither mode 1 nor mode 6");
+    state.SkipWithError(describeRefusal(blocks, image.size).c_str());
     return;
   }
   state.counters["psnr_rgb"] = psnr(image.rgba, decoded);
@@ -81,31 +120,56 @@
                std::string& error) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(PLIMB_BENCH_TMP);
-  fs::create_directories(folder);
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) {
+    return error = "cannot create " + folder.string() + ": " + failure.message(), false;
+  }
   const std::string input = (folder / "photo.png").string();
   const std::string dds = (folder / "photo.dds").string();
   const std::string output = (folder / "photo_unpacked.png").string();
-  if (!fs::exists(input) && !writePngRgba(input, photo().rgba, photo().size, photo().size)) {
+  if (!fs::exists(input, failure) &&
+      !writePngRgba(input, photo().rgba, photo().size, photo().size)) {
     return error = "cannot write " + input, false;
   }
-  fs::remove(output);
+  // A stale output left in place could pass for this run's result.
+  fs::remove(output, failure);
+  if (failure) return error = "cannot remove " + output + ": " + failure.message(), false;
   // Fixed paths of our own build tree only: nothing outside reaches the command line.
   const std::string command = std::string("OMP_NUM_THREADS=1 \"") + PLIMB_BC7ENC + "\" " + options + " \"" + input +
                               "\" \"" + dds + "\" \"" + output + "\" 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return error = "cannot run bc7enc", false;
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    return error = "cannot run bc7enc: " + reason + "\n  command: " + command, false;
+  }
   std::string text;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-  if (pclose(pipe) != 0) return error = "bc7enc failed: " + text, false;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    const std::string ended = describeExit(status);
+    return error = "bc7enc failed (" + ended + ")" + describeRun(command, text), false;
+  }
   const std::string key = "Total encoding time: ";
   const std::size_t at = text.find(key);
-  if (at == std::string::npos) return error = "no encoding time in bc7enc's output", false;
+  if (at == std::string::npos) {
+    return error = "no encoding time in bc7enc's output" + describeRun(command, text), false;
+  }
   seconds = std::strtod(text.c_str() + at + key.size(), nullptr);
+  // strtod gives 0 for text that is no number; no speed follows from a zero time either.
+  if (!(seconds > 0.0)) {
+    return error = "unusable encoding time in bc7enc's output" + describeRun(command, text), false;
+  }
   uint32_t width = 0, height = 0;
-  if (!readPngRgba(output, unpacked, width, height) || width != photo().size ||
-      height != photo().size) {
-    return error = "cannot read " + output, false;
+  if (!readPngRgba(output, unpacked, width, height)) {
+    return error = "cannot read " + output + describeRun(command, text), false;
+  }
+  if (width != photo().size || height != photo().size) {
+    const std::string side = std::to_string(photo().size);
+    error = output + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+            side + " x " + side;
+    return false;
   }
   return true;
 }
